Calling FmCreateModuleList on a context that already has a module list loses memory. The old list, the chapter list and the cached presets are dropped without being freed, and the old modules are never told that their list is gone. Today the caller must remember to call FmFreeModuleList first, and a forgotten call goes unnoticed.

Creating the list again should release what the context still holds, including the kFmEventListFreed event when an old list exists, and then set up the new list as usual. The first creation on a fresh context should behave as it does now.

FmCreateModuleList sets work->chapterList and work->moduleList to null and calls CfgManagePresetCache with kCfgPresetCacheForget before it allocates anything. On a fresh context this is harmless, because the work area starts out zeroed. On a context that already has modules, those assignments discard the last pointers to live blocks. The comment above them admits this and leaves it to the caller to go through FmFreeModuleList first.

The leak is not the only damage. FmFreeModuleList raises kFmEventListFreed, which is how a module learns that it must release what its data block refers to. If the list pointer is simply overwritten, the event never reaches the old modules, so whatever their blocks refer to is lost as well. Calling the function twice is also a reasonable thing to want: a list copies the callbacks as they stand at creation, so creating the list again is how a context picks up callbacks installed later.

Take a context whose moduleList is A and whose chapterList is C. With the present lines, a second call sets both fields to null, allocates list B and raises kFmEventListCreated, while A and C stay allocated with nothing pointing to them. With the new lines, the function first sees that A is there and calls FmFreeModuleList. That call frees C and the preset cache, raises kFmEventListFreed while A is still attached, and frees A. Then B is built and announced as before.

I considered freeing only the old list inside FmCreateModuleList, since FreeList is at hand. That would skip the event and the chapter and preset memory, and it would put a second teardown sequence next to the existing one. Returning early when a list already exists would avoid the leak too, but the context would then keep the old callbacks, whereas a second call today does produce a new list. Going through FmFreeModuleList keeps that result and uses one teardown path.

The condition cannot look at moduleList alone. If an earlier creation ran out of memory, moduleList is null, yet the context may have gained a chapter list or cached presets since then. With moduleList null and chapterList C, a test on moduleList would still lose C. FmFreeModuleList already releases the chapter list and the cache before it checks for a list, so it handles this case and raises no kFmEventListFreed for it. I therefore put the check into a small helper, HoldsModuleMemory, which looks at moduleList, chapterList and every slot of presetCache. I could call FmFreeModuleList unconditionally, and that is probably harmless on an empty work area, but the check means that a first creation makes no additional calls.

The assignments and the kCfgPresetCacheForget call stay after the release. The chapter bookkeeping, chapterCapacity and chapterPrepared, has to start from zero for the new list anyway, and I do not want to depend on how much of it FmFreeChapterList resets. If the allocation of the new list then fails, the context ends up without modules, as it does today, except that the old memory is properly gone.

Some comments have to follow. The description of FmCreateModuleList says that no event is raised when memory runs out. That is no longer accurate for a repeated call, because the old list may already have been announced as freed, so the sentence should name kFmEventListCreated. The remark at the memcpy speaks of installing callbacks before the context is created, while what matters is the creation of the list. The comment in FmFreeModuleList should say that FmCreateModuleList now relies on its order.

A test should create the list twice on one context and use the event hook to record what is raised during the second call: kFmEventListFreed first, then kFmEventListCreated, with FmGetModuleList returning a list afterwards. A second case should cover a context with a chapter list but no module list, where only kFmEventListCreated appears and chapterList is null afterwards. A first creation on a fresh context should still raise kFmEventListCreated alone. Callers that already free the list before creating it should see no difference, since the helper then probably finds nothing left to release.

@@ -41,6 +41,21 @@
         DscFreeMemory(list->records);
     }
     DscFreeMemory(list);
+}
+
+// Whether the work area still refers to memory that FmFreeModuleList releases. The module list
+// alone does not tell: when creating it had failed, the context may have gained a chapter list or
+// cached presets all the same. A newly opened context holds none of the three.
+bool HoldsModuleMemory(const WorkArea& work) {
+    if (work.moduleList != nullptr || work.chapterList != nullptr) {
+        return true;
+    }
+    for (const void* block : work.presetCache) {
+        if (block != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,16 +103,22 @@
 }
 
 // Builds the context's private copy of the table, gives each module its data block, attaches the
-// list and then announces it. When memory for the list or its records runs out, the context stays
-// without modules and no event is raised.
+// list and then announces it. A context that already has a list gets a new one: the old list is
+// announced as freed and released first, together with the chapter list and the preset cache. When
+// memory for the list or its records runs out, the context stays without modules and
+// kFmEventListCreated is not raised.
 void FmCreateModuleList(SettingContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) {
         return;
     }
     FmInstallModuleWalks();
     WorkArea* work = ctx->work;
-    // These fields are overwritten without freeing what they held, so a context that already has a
-    // list must pass through FmFreeModuleList first.
+    // The old state goes through the regular release, so that the modules of the old list hear of
+    // its end and can release what their data blocks refer to.
+    if (HoldsModuleMemory(*work)) {
+        FmFreeModuleList(ctx);
+    }
+    // What these fields referred to is released by now, so they can be overwritten.
     work->chapterList = nullptr;
     work->chapterCapacity = 0;
     work->chapterPrepared = 0;
@@ -119,7 +140,8 @@
             return;
         }
         // The copy fixes the callbacks as they stand now, which is why the interface library has
-        // to install its own before the context is created.
+        // to install its own before the list is created. Creating the list again takes up the
+        // callbacks installed since.
         std::memcpy(list->records, table, sizeof(FeatureModuleRecord) * static_cast<SIZE_T>(count));
         list->count = count;
         for (INT i = 0; i < count; ++i) {
@@ -142,7 +164,8 @@
     }
     WorkArea* work = ctx->work;
     // The chapter list and the preset cache are released before the test for a module list, so
-    // they go even when creating that list had failed.
+    // they go even when creating that list had failed. FmCreateModuleList relies on this when it
+    // is called again for the same context.
     FmFreeChapterList(ctx);
     CfgManagePresetCache(ctx, nullptr, kCfgPresetCacheFree);
     auto* list = static_cast<FeatureModuleList*>(work->moduleList);
